The page fetch tests keep repeating the same check by hand: the target has the expected text and nothing else lies in its folder. Two places check only the text, after the timed-out fetch and after the slow page arrives, so a leftover temporary file there would be blamed on a later fetch. The starting text, the new page's text and the 302 answers are also spelled out again and again. State each of these once and check both facts after each of those fetches, with failures still pointing at the test line concerned. No existing check may be lost or weakened.

These tests ask one question after nearly every fetch into a file: what does the target hold, and is it alone in its folder? The present code answers with two separate expectations, one comparing `slurp(target)` with a text and one comparing `files_in(dir)` with `1u`. The pair stands in the loop over `cases`, after the fetch that ends in `TooLarge`, after the pump throws `Stopped`, and in the loop over the refused write steps.

Because the pair is written by hand, it is not always complete. After the fetch of `/stall` the test checks only that the target still reads "old page". After the slow fetch it checks only that the target reads "late page". In both places the number of entries in the folder goes unchecked at that moment. Nothing in these lines suggests that this is deliberate, and `page_fetch.h` promises that the temporary file is removed on every outcome other than success.

The gap does not hide a fault forever, but it misplaces it. Suppose the timed-out fetch left its temporary file behind. Under the present lines `slurp(target)` gives "old page" and that check passes. The test then goes on to `/big`, where `files_in(dir)` gives 2 instead of 1. The failure therefore appears beneath the size limit fetch, and whoever reads it starts looking at `max_bytes` when the fault lies in the time-out path.

With both facts checked together, the same fault gives "old page" and 2 entries directly after the `/stall` fetch, so the first failure stands beside `TimedOut`. For a correct fetch, the values there are "old page" and 1, and the test passes. The slow fetch behaves in the same way: "late page" with 1 entry passes, while "late page" with 2 entries fails before the pump is made to throw.

I put the check into the fixture as `folder_holds_only`, which takes the expected content. The fixture already owns `dir` and `target`, so the call needs nothing but the text that should be found. The name states the stricter of the two facts, and the argument states the other. A free function would need both paths passed at each call, which brings back part of the repetition.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside. I decide against it because GoogleTest would then report the line inside the helper, and the same line would be named for every caller. Each call would need its own `SCOPED_TRACE` to be told apart. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that made the call.

The cost of that choice is that a plain `EXPECT_TRUE` says little, so the result has to carry its own message. It gives the text found, the text expected and the number of entries, and explains that more than 1 entry means a temporary file was left behind. The loop over `cases` has such a hint today, while the other places have none. Both values are read before anything is decided, so a fetch that spoils the text and also leaves a file shows both faults in one message, as the two separate expectations do now.

The check must not become looser on the way. The content is still compared as whole strings, and the count must still equal 1. The function reports success only when both conditions hold. The checks remain non-fatal, since `EXPECT_TRUE` lets the test continue just as `EXPECT_EQ` does, so later cases in the table still run after one of them fails.

The second repetition is the text "old page". It stands in `SetUp`, in seven rows of the table, in the reset inside the loop, in the reset before the abandoned fetch and in the comparisons. These must all agree, because a failing case proves something only if the text written before the fetch is the text expected after it. I name it `kOldPage`, so the starting state and the expectation are visibly the same thing. The body "<html>new page</html>" has the same relation between what is served and what is expected, so it becomes `kNewPage`.

Both can be `const char* const`. `spit` takes a `std::string`, the `content` member of `Case` is a `std::string`, and the `TestResponse` constructor takes its body as one, so each use converts as the literal does today. The large body and "late page" stay where they are, because each belongs to a single test and a shared name would only send the reader elsewhere.

The third repetition is in the routes. `moved` and `to_file` are both built by setting status 302 and one `Location` header, and only the address differs. `redirect_to` builds that response from the address, so the two routes become `redirect_to("/page")` and `redirect_to("file:///etc/hostname")`. The comment on why the fetch must stop at a local file still matters, and it moves directly above the route it explains. I leave `truncated` as it is, since it is the only response of its kind here.

I considered going further and deriving the expected content from the status, because each row that is not `Ok` expects the old text. That would shorten the table, but it would also put a rule into the loop that the table now states openly for each case. A row such as "cut short", with code 200 and the old page, is clearer when it says so itself. The `content` column therefore stays, and only the spelling of its values changes.

The order of the fixture's members needs care, because its comment says that `temp` must stay above `dir` and `dir` above `target`. The new function goes beside `SetUp` and leaves the members in their order. Using members declared further down is fine inside a member function body. The function can be `const`, because it only reads the file and counts the entries.

What has to be pinned down is that the two added entry counts hold with the fetch as it stands. After a time-out, the header says the temporary file is removed. After a success, it has been renamed onto the target, so the folder is back to one entry in both cases. The refused write steps keep their exact status and reason checks, and the `fetch_bytes` checks after them still expect the served page first and an empty string after the 404.

@@ -27,12 +27,40 @@
     return n;
 }
 
-// Each test gets its own folder, server and target holding "old page". The members initialise in
+// What the target holds before a fetch. A fetch that fails, in whatever way, must leave exactly
+// this text in it.
+const char* const kOldPage = "old page";
+// The page that a successful fetch brings.
+const char* const kNewPage = "<html>new page</html>";
+
+// An answer that sends the fetch on to `location` with a 302.
+TestResponse redirect_to(const std::string& location) {
+    TestResponse r;
+    r.status = 302;
+    r.headers = {{"Location", location}};
+    return r;
+}
+
+// Each test gets its own folder, server and target holding kOldPage. The members initialise in
 // declaration order, so temp must stay above dir and dir above target, because each is built from
 // the one before.
 class PageFetch : public ::testing::Test {
 protected:
-    void SetUp() override { spit(target, "old page"); }
+    void SetUp() override { spit(target, kOldPage); }
+
+    // Whether the target holds `content` and is the only entry of its folder, which is what every
+    // fetch must leave, however it ended. It returns a result for EXPECT_TRUE and expects nothing
+    // itself, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult folder_holds_only(const std::string& content) const {
+        const std::string found = slurp(target);
+        const size_t entries = files_in(dir);
+        if (found == content && entries == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the target holds " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(content) << "; its folder has " << entries
+               << " entries, expected 1 (more means a temporary file was left behind)";
+    }
+
     test::TempDir temp;
     fs::path dir = temp.path();
     fs::path target = dir / "DX_call.htm";
@@ -42,23 +70,17 @@
 TEST_F(PageFetch, OutcomesAndWhatTheyLeave) {
     // 3 << 20 is 3,145,728 bytes, which the fetch must accept under its default limits.
     const std::string big(3 << 20, 'x');
-    TestResponse moved;
-    moved.status = 302;
-    moved.headers = {{"Location", "/page"}};
     TestResponse truncated;
     truncated.body = std::string(4000, 'y');
     truncated.truncate = true;
-    server.route("/page", {200, "<html>new page</html>"});
+    server.route("/page", {200, kNewPage});
     server.route("/big", {200, big});
-    server.route("/moved", moved);
+    server.route("/moved", redirect_to("/page"));
     server.route("/error", {500, "<html>server error</html>"});
     server.route("/cut", truncated);
-    TestResponse to_file;
-    to_file.status = 302;
     // The redirect leaves http for a local file. The fetch has to stop there instead of copying
     // that file into the target.
-    to_file.headers = {{"Location", "file:///etc/hostname"}};
-    server.route("/to-file", to_file);
+    server.route("/to-file", redirect_to("file:///etc/hostname"));
 
     struct Case {
         const char* name;
@@ -72,22 +94,22 @@
     // therefore still reports 200 and the redirect to a file reports 302, although both fail, so
     // callers must judge by status and not by the code.
     const Case cases[] = {
-        {"200", server.url("/page"), FetchStatus::Ok, 200, "<html>new page</html>"},
+        {"200", server.url("/page"), FetchStatus::Ok, 200, kNewPage},
         {"large body", server.url("/big"), FetchStatus::Ok, 200, big},
-        {"redirect", server.url("/moved"), FetchStatus::Ok, 200, "<html>new page</html>"},
-        {"404", server.url("/nothing"), FetchStatus::HttpStatus, 404, "old page"},
-        {"500", server.url("/error"), FetchStatus::HttpStatus, 500, "old page"},
-        {"refused", refused, FetchStatus::Refused, 0, "old page"},
-        {"cut short", server.url("/cut"), FetchStatus::Incomplete, 200, "old page"},
-        {"redirect to a local file", server.url("/to-file"), FetchStatus::BadAddress, 302, "old page"},
-        {"not a web address", "file:///etc/hostname", FetchStatus::BadAddress, 0, "old page"},
-        {"empty address", "", FetchStatus::BadAddress, 0, "old page"},
+        {"redirect", server.url("/moved"), FetchStatus::Ok, 200, kNewPage},
+        {"404", server.url("/nothing"), FetchStatus::HttpStatus, 404, kOldPage},
+        {"500", server.url("/error"), FetchStatus::HttpStatus, 500, kOldPage},
+        {"refused", refused, FetchStatus::Refused, 0, kOldPage},
+        {"cut short", server.url("/cut"), FetchStatus::Incomplete, 200, kOldPage},
+        {"redirect to a local file", server.url("/to-file"), FetchStatus::BadAddress, 302, kOldPage},
+        {"not a web address", "file:///etc/hostname", FetchStatus::BadAddress, 0, kOldPage},
+        {"empty address", "", FetchStatus::BadAddress, 0, kOldPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The successful cases replace the target, so it is reset before each one. Otherwise a
-        // failing case would find the page of an earlier case and not "old page".
-        spit(target, "old page");
+        // failing case would find the page of an earlier case and not kOldPage.
+        spit(target, kOldPage);
         const FetchResult r = fetch_url(c.url, target);
         EXPECT_EQ(r.status, c.status) << r.reason;
         EXPECT_EQ(r.http_code, c.http_code);
@@ -96,8 +118,7 @@
         EXPECT_EQ(r.code() == 0, c.status == FetchStatus::Ok);
         // The reason is filled in for a success as well as for a failure.
         EXPECT_FALSE(r.reason.empty());
-        EXPECT_EQ(slurp(target), c.content);
-        EXPECT_EQ(files_in(dir), 1u) << "a temporary file was left behind";
+        EXPECT_TRUE(folder_holds_only(c.content));
     }
     EXPECT_NE(fetch_url(server.url("/nothing"), target).reason.find("404"), std::string::npos);
 }
@@ -117,15 +138,14 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.status, FetchStatus::TimedOut);
     EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_EQ(slurp(target), "old page");
+    EXPECT_TRUE(folder_holds_only(kOldPage));
 
     // Back to the defaults, so that the 300 ms limit cannot end the next fetch before the size
     // limit does. The body of 200,000 bytes is twice the 100,000 allowed.
     limits = {};
     limits.max_bytes = 100'000;
     EXPECT_EQ(fetch_url(server.url("/big"), target, limits).status, FetchStatus::TooLarge);
-    EXPECT_EQ(slurp(target), "old page");
-    EXPECT_EQ(files_in(dir), 1u);
+    EXPECT_TRUE(folder_holds_only(kOldPage));
 }
 
 TEST_F(PageFetch, ThePumpRunsDuringTheFetchAndCanAbandonIt) {
@@ -138,12 +158,12 @@
     // more than three calls show that it runs repeatedly and not just once at the start or end.
     EXPECT_TRUE(fetch_url(server.url("/slow"), target, {}, [&] { ++pumped; }).ok());
     EXPECT_GT(pumped, 3);
-    EXPECT_EQ(slurp(target), "late page");
+    EXPECT_TRUE(folder_holds_only("late page"));
 
     // A type local to this test, so the exception caught can only be the one the pump threw,
     // passed unchanged through fetch_url.
     struct Stopped {};
-    spit(target, "old page");
+    spit(target, kOldPage);
     pumped = 0;
     EXPECT_THROW(fetch_url(server.url("/slow"), target, {}, [&] {
                      // Throwing at the second call abandons the fetch while it is under way. The
@@ -152,14 +172,13 @@
                      if (++pumped == 2) throw Stopped{};
                  }),
                  Stopped);
-    EXPECT_EQ(slurp(target), "old page");
-    EXPECT_EQ(files_in(dir), 1u);
+    EXPECT_TRUE(folder_holds_only(kOldPage));
 }
 
 // A body the disk refuses, at any step, fails the fetch with the file's name and the reason
 // in Japanese, and leaves the target as it was.
 TEST_F(PageFetch, ABodyThatCannotBeWrittenLeavesTheTarget) {
-    server.route("/page", {200, "<html>new page</html>"});
+    server.route("/page", {200, kNewPage});
     for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
         // Built anew in each pass and destroyed at its end, so one step at a time is refused, from
         // creating the temporary to renaming it over the target.
@@ -167,15 +186,14 @@
         const FetchResult r = fetch_url(server.url("/page"), target);
         EXPECT_EQ(r.status, FetchStatus::WriteFailed);
         EXPECT_EQ(r.reason, target.string() + " に書き込めません（ディスクの空き容量が足りません）");
-        EXPECT_EQ(slurp(target), "old page");
-        EXPECT_EQ(files_in(dir), 1u);
+        EXPECT_TRUE(folder_holds_only(kOldPage));
     }
     // fetch_bytes gives the page in a string. The same string is used again for the 404, so the
     // last check shows that a failed fetch empties it and leaves neither the earlier page nor the
     // error page in it.
     std::string body;
     EXPECT_TRUE(fetch_bytes(server.url("/page"), body).ok());
-    EXPECT_EQ(body, "<html>new page</html>");
+    EXPECT_EQ(body, kNewPage);
     EXPECT_FALSE(fetch_bytes(server.url("/nothing"), body).ok());
     EXPECT_EQ(body, "");
 }
